StrToFloat is meant to give the Single nearest to the number in the text, and it misses that in two cases. A very small number such as "1e-5000" raises EConvertError, although "1e-50" is accepted and gives zero. A decimal lying just beside the midpoint between two Singles can come out as the wrong neighbour. Please make numbers too small for a Single give zero however small they are, keeping their sign, and make ordinary values round correctly. Numbers too large for a Single, and malformed text, must still raise EConvertError, because the data tables rely on that check.

StrToFloat checks the notation by hand, converts the unsigned part with from_chars into a long double, and then casts that to float. Both faults come from this detour through long double. The first is that from_chars reports std::errc::result_out_of_range at both ends of the range, and the function answers any error code with fail(). The second is that the value is rounded once to long double and again to float, which is not always the same as rounding once.

For the first fault, take "1e-50". A long double holds it, the cast gives 0, the check on result - result passes, and the caller gets 0. With "1e-5000" the value is below what a long double can hold, so ec is set and the caller gets EConvertError for well-formed text. The limit that separates the two belongs to long double and has nothing to do with Singles. With the new code both texts give 0, and "-1e-5000" gives negative zero, just as "-1e-50" does, because the sign is still applied at the end.

For the second fault, take "1.00000005960464477539062500000000001". This is 1 + 2^-24, the exact midpoint between 1 and the next Single, plus 1e-35. The extra amount is too small for a long double near 1, so the first rounding lands on the midpoint, and the cast then resolves the tie to the even neighbour, 1. The number is above the midpoint, so the nearest Single is 1 + 2^-23, about 1.00000012. Calling from_chars with a float rounds once and gives that value. Such texts are rare in tables, but the function is documented as rounding to the nearest Single.

Reading straight into a float makes the range question more pressing, because "1e-50" then also reports result_out_of_range, as does "1e39". The error code alone cannot separate them, and the standard leaves the value untouched, so I need the magnitude from the text. The scan already visits each digit, so it can keep a decimal order: it goes up for each integer digit from the first nonzero one, down for each zero of the fraction before any nonzero digit, and then the exponent is added. "1e39" has order 40 and "1e-5000" has order -4999. A positive order means a value of at least 1, so an out-of-range result with a positive order can only be too large.

Looking only at the sign of the exponent would be shorter, but it is wrong for a long run of digits without an exponent, or for a long integer part with a small negative one. Keeping long double and only forgiving its underflow would mend the first fault and leave the second. The order covers those forms and costs little.

The exponent digits can be arbitrarily many, so accumulating them needs a bound or the int64_t overflows. I stop accumulating once the exponent reaches 10^12, which is far more than the number of digits any real text has, so the sign of the order stays right. The exponent still needs at least one digit, and the check against expStart stays as it is.

Denormal Singles need care. "1e-40" works today through the cast, but a library may report a denormal float as out of range. In the small branch I therefore convert once more into a long double that starts at 0 and cast the result. That keeps such a value where the library refuses it as a float, and leaves 0 when even long double is too narrow. The old infinity test is no longer needed, since overflow is now recognised by error code and order.

The battle scripts and data tables read their number fields through SplitToFloats, which probably ends up here, so ordinary fields must keep their values. A test should pin "1e-50", "1e-5000" and "-1e-5000" as zeros with the right sign, the midpoint text above, "1e-40" as nonzero, and "0.001e-5000" as zero. It should also expect EConvertError for "1e39", "1e5000", a 1 followed by fifty zeros, "1e" and ".".

@@ -184,6 +184,7 @@
 
 // Checks the notation by hand before from_chars converts it, since from_chars would also take
 // "inf" and "nan" and would stop quietly at trailing characters. Bad input raises EConvertError.
+// So does a number too large for a Single, while one too small for it gives zero.
 float StrToFloat(std::string_view text) {
     auto fail = [&]() -> float {
         throw rtl::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -192,34 +193,56 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     size_t numberStart = pos, digits = 0;
+    // A number other than zero is at least 10^(order - 1) and less than 10^order.
+    int64_t order = 0;
+    bool significant = false; // a digit other than 0 has been read
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "" fail.
-    while (pos < text.size() && IsDigit(text[pos]))
+    while (pos < text.size() && IsDigit(text[pos])) {
+        significant = significant || text[pos] != '0';
+        if (significant) ++order;
         ++pos, ++digits;
+    }
     if (pos < text.size() && text[pos] == '.')
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            significant = significant || text[pos] != '0';
+            if (!significant) --order;
             ++digits;
+        }
     if (digits == 0) return fail();
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        bool negativeExponent = false;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
         size_t expStart = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
+        int64_t exponent = 0;
+        // Stops growing at a size that no count of digits outweighs, so it cannot overflow.
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
+        order += negativeExponent ? -exponent : exponent;
         // An exponent mark needs at least one digit: "1e" and "1e+" fail.
         if (pos == expStart) return fail();
     }
     // The whole text must be used up, so blanks before or after the number are errors.
     if (pos != text.size()) return fail();
 
-    // The sign is taken above; from_chars reads the rest as the C locale writes numbers.
-    long double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + numberStart, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return fail();
-    float result = static_cast<float>(value);
-    // Infinity minus itself is NaN, which compares unequal to 0; a finite value gives exactly 0.
-    // "1e39" becomes infinity as a float and is refused here.
-    if (result - result != 0) return fail(); // beyond the range of a Single
+    // The sign is taken above; from_chars reads the rest as the C locale writes numbers. It reads
+    // straight into a float, since going through long double would round twice.
+    const char* first = text.data() + numberStart;
+    const char* last = text.data() + text.size();
+    float result = 0;
+    auto [end, ec] = std::from_chars(first, last, result);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; "1e39" is too large and is refused here.
+        if (order > 0) return fail();
+        // A library may report denormal floats this way too. A long double still holds those, and
+        // it stays 0 when the number is too small even for that.
+        long double tiny = 0;
+        std::from_chars(first, last, tiny);
+        result = static_cast<float>(tiny);
+    } else if (ec != std::errc() || end != last) {
+        return fail();
+    }
     return negative ? -result : result;
 }
 
